The diary counters of the status screen benchmark should describe the measured openings. Today diaryHeight comes from an extra screen that is never returned to the pool, and diaryBytes drifts with the iteration count. Runs of different lengths should report comparable figures, even if diaryBytes rises slightly.

After the loop, the present code calls GetInstanceAs once more just to read descriptionUI->size.y. Once taken there, that screen never gets ToIndex, a frame or Close, so diaryHeight is read from an opening that was not measured. The pool hands out hidden instances and makes a new one if none is left, so the figure is right only if the same screen comes back and showing it leaves the label's size alone. The extra screen also stays open until the game goes away. The system test in that expression adds nothing to this.

The other counter has a quieter fault. The first diary line takes its parameter from std::to_string(++opening), with opening starting at 0, and diaryBytes is the average text size over all iterations. Assuming that line prints its parameter once, 9 iterations contribute 1 byte per opening for the number, while 100 iterations contribute 192 bytes in total, or 1.92 per opening. The library normally picks the iteration count from the timing, so diaryBytes moves although the diary code is unchanged.

I read the height inside the loop, right after the frame has run and before Close, where the text size is already read. It is a plain member read, so its cost in the timed region is negligible. Closing the extra screen after the loop would fix the leak, but the height would still come from an unmeasured opening. For the bytes, I start opening at 100000, so the first parameter is 100001. The number then adds 6 bytes after 9 iterations and 6 after 100. Cycling through a few short numbers would also fix the width, but texts would repeat, and the loop wants a changed diary at each opening.

The number stays at six digits for 899999 openings, far more than a benchmark reported in milliseconds should need. Earlier diaryBytes figures are a few bytes lower, so they are not directly comparable with new ones. A useful check is to run with two different fixed iteration counts and expect the same diaryBytes and a non-zero diaryHeight in both.

@@ -39,7 +39,11 @@
                                           : DiaryData::CreateDiaryData(keys[i % 4]));
   BenchHost host;
   std::size_t shown = 0;
-  int opening = 0;
+  float height = 0;
+  // The number in the diary's first line. It has six digits for the first
+  // 899999 openings, so the diary's bytes do not depend on how many iterations
+  // the benchmark runs.
+  int opening = 100000;
   for (auto _ : state) {
     // A diary changed since the last opening, so its lines are laid out anew.
     child.DiaryDatas[0].Parameters[0] = std::to_string(++opening);
@@ -48,16 +52,16 @@
     screen->uiParent = &host;
     screen->ToIndex(0);
     game.Engine().Step(1.f / 60);
+    // Read while the screen is open: the frame above has laid the diary out.
     shown += screen->statusUI->descriptionUI->text.size();
+    height = screen->statusUI->descriptionUI->size.y;
     screen->Close();
   }
   benchmark::DoNotOptimize(shown);
-  // What each opening built: the diary's bytes and its height when laid out.
+  // What the measured openings built: the diary's bytes for each opening, and
+  // its height as the last one laid it out.
   state.counters["diaryBytes"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-  state.counters["diaryHeight"] = system ? ObjectPool::ins()
-                                               ->GetInstanceAs<CharacterStatusUI>(ObjectType::CharacterStatusUI)
-                                               ->statusUI->descriptionUI->size.y
-                                         : 0;
+  state.counters["diaryHeight"] = static_cast<double>(height);
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_OpenStatusWith120DiaryLines)->Unit(benchmark::kMillisecond);
